The function that builds a built-in site's record spells out the phone number, the full address and the geofence inside one long initializer, next to plain copied values. That makes the list of keys hard to scan and the rules for those three values hard to find. Make each of the three rules readable on its own, with every site record staying exactly as it is.

`siteAt` returns one braced initializer for the whole record. Most entries pair a key with a field of `place` or with a literal, but three of them carry a small rule of their own. The phone puts the area code and the site number into a fixed pattern, the full address joins four fields with punctuation, and the geofence is a nested dictionary that repeats the keys "latitude" and "longitude" from the top level. One comment above the function explains all of these at once, away from the expressions it describes. The local `id` string exists only for the partner identifier and the phone.

I want to give those three values their own functions, `phoneOf`, `fullAddressOf` and `geofenceOf`, each taking the same `BuiltInSite` and carrying the part of the comment that belongs to it. `siteAt` then reads as a list of keys, with one short value for each of the three. `joined` stays, because both text rules still need it and a `std::string_view` cannot simply be added to a `std::string` with `+` in the C++ versions in common use. I leave the beacon region inline: it is a single dictionary with two entries and computes nothing. The partner identifier also stays inline, since it is just a prefix and a number. With `id` gone, the number is converted once there and once in `phoneOf`, which is a negligible cost for a short fixed list.

For site 42, the present code makes `id` "42" and joins "+1 ", "212", " 555 01" and "42" into "+1 212 555 0142". `phoneOf` joins the same four parts in the same order, so it returns the same text. The address parts also keep their order and punctuation, so `fullAddressOf` gives "1 Garden Row, New York, NY 10010" as before. For a place with latitude "40.7411" and radius 150, the geofence holds the text "40.7411" and the whole number 150 both before and after.

One detail needs care in `phoneOf`: `std::to_string(place.id)` is a temporary that is viewed through a `std::string_view`. It lives until the end of the full expression, and `joined` has copied its characters into its own string by then, so no view dangles. The phone pattern only yields a well-formed number for two-digit site numbers. A site 7 would get "+1 212 555 017" from the old expression and from the new function alike, and I am not changing that here.

The records serve as the default sites of a new sandbox world and of a snapshot document without a "sites" entry, so their keys, value types and texts must not move. The result is a map sorted by key, so where a value is computed cannot affect the order. A useful test compares the whole record of site 42 with a literal dictionary, including the phone, the full address, and a geofence whose coordinates are strings and whose radius is an integer. Such a test should pass with the present code as well as with the new functions.

@@ -89,19 +89,33 @@
   return text;
 }
 
-// For site 42 this gives partner identifier "store-42", phone "+1 212 555 0142" and full address
-// "1 Garden Row, New York, NY 10010". Coordinates stay text, both at the top level and in the
-// geofence.
+// The site number ends the phone number: for site 42 this gives "+1 212 555 0142".
+std::string phoneOf(const BuiltInSite& place) {
+  return joined({"+1 ", place.city.areaCode, " 555 01", std::to_string(place.id)});
+}
+
+// For site 42 this gives "1 Garden Row, New York, NY 10010".
+std::string fullAddressOf(const BuiltInSite& place) {
+  const City& city = place.city;
+  return joined({place.street, ", ", city.locality, ", ", city.region, " ", place.postalCode});
+}
+
+// Repeats the coordinates from the top level of the record; they are text there and here.
+platform::Dictionary geofenceOf(const BuiltInSite& place) {
+  return {{"latitude", place.latitude},
+          {"longitude", place.longitude},
+          {"radius_meters", place.radius}};
+}
+
+// For site 42 this gives partner identifier "store-42".
 platform::Dictionary siteAt(const BuiltInSite& place) {
   const City& city = place.city;
-  const std::string id = std::to_string(place.id);
   return {{"id", place.id},
-          {"partner_identifier", "store-" + id},
+          {"partner_identifier", "store-" + std::to_string(place.id)},
           {"name", place.name},
-          {"phone", joined({"+1 ", city.areaCode, " 555 01", id})},
+          {"phone", phoneOf(place)},
           {"street_address", place.street},
-          {"full_address",
-           joined({place.street, ", ", city.locality, ", ", city.region, " ", place.postalCode})},
+          {"full_address", fullAddressOf(place)},
           {"locality", city.locality},
           {"region", city.region},
           {"country", "US"},
@@ -114,9 +128,7 @@
           {"project_accent_color", "#0B6E4F"},
           {"project_accent_text_color", "#FFFFFF"},
           {"project_logo_url", "https://images.example.com/logo.png"},
-          {"geofence", platform::Dictionary{{"latitude", place.latitude},
-                                            {"longitude", place.longitude},
-                                            {"radius_meters", place.radius}}},
+          {"geofence", geofenceOf(place)},
           {"beacon_regions",
            platform::List{platform::Dictionary{{"uuid", kBeaconUUID}, {"major", place.id}}}}};
 }
